The scripted registry reads in the loader refill tests count reads, not readings. If a loader asks for the same index twice in a row, for example for the size and then for the data, index 0 counts as two readings. At the change index, the change is either missed or made and then undone. A case would then fail, or test something other than what it describes, although the loader is correct. Repeated consecutive reads of an index should count as one reading, with at most one key change per reading. A test should pin this down for each change case.

`scriptedEnumValue` stands in for `RegEnumValueA` and has two jobs: it counts the readings of the key, and it changes the key when the reader arrives at `kChangeAt`. Both jobs go by single calls. Every call with index 0 increments `readings`, and every call with index `kChangeAt` runs `changeKey`. That is right only for a reader that asks for each index exactly once. Reading an index again is legal with `RegEnumValueA`, either to learn the size before fetching the data or to retry with a larger buffer, so the script should not depend on it.

Take `kValueBeforeDeleted` with a reader that asks for every index twice. The two calls for index 0 bring `readings` to 2 before index 3 is reached. `changeKey` then returns at once, because this kind of change applies only while `readings` is not above 1. F1 is never deleted, so the case no longer contains the event it is named after. With my lines, the second call for index 0 finds `lastIndex` equal to 0 and `readings` above 0, so the count stays at 1. The first call for index 3 then deletes F1, and the second call for index 3 leaves the key alone.

Now take a reader that repeats only index 3. Today `readings` is 1 on both calls. The first call deletes F1 and sets `f1Present` to false, and the second call writes F1 back. The key ends with the values it started with, and the reader may even be told the same value twice. `kChangedAtEveryReading` has the same fault in every reading, since each pair of calls cancels out. With the new lines, the first call records the current reading in `changedReading`, and the second call sees that it equals `readings` and returns.

I need both pieces of state. Remembering only the last index would handle back-to-back repeats, but a reader could also go back to index 3 later in the same reading, and that must not toggle F1 either. Tying the change to the reading number covers both. Conversely, `changedReading` alone does not help if index 0 is still counted twice, because the one-time changes would still be skipped. Both fields start at zero in a value-initialised `ScriptedReads`, and since `readings` is at least 1 once index 0 has been read, a zero in `changedReading` means that no change has been made.

I considered making the change a single flag that is cleared whenever index 0 is read. It would need the same care about repeated index 0 reads, and it would say less when someone inspects the state in a debugger. A reading number compares directly with the counter that the tests already check, so I prefer it.

One limit remains by design. Two successive readings that each consist of index 0 alone would count as one, because they look exactly like a repeated read. The script changes the key at index 3, and `writeSixBindings` puts six values there, so a reading that gets as far as the change always moves beyond index 0. For a reader that asks for each index once, `lastIndex` is nonzero when the next reading starts, so the counts and the changes stay as they are. The loader probably reads that way today, which would explain why nothing fails.

The test should exercise the script directly rather than through the loader, since the loader may never repeat a read. For every entry of `changeCases` it makes two readings of indices 0 to 3, each index read twice, and after each reading it checks the count and whether F1 is really in the registry. F1 should stay with `kNoChange` and be gone after both readings for the two one-time changes. With `kChangedAtEveryReading` it should be gone after the first reading and back after the second. Even with F1 deleted, five values remain, so index 3 always exists and each read can be expected to succeed.

The comments need to follow the new meaning. The one above `KeyChange` ties the change to the loader reading the index, and the one on `readings` equates readings with reads of index 0. Both would mislead the next person who adds a case, so I reword them to speak of a reading first reaching the index and of index 0 reads that do not repeat the read before.

@@ -47,8 +47,8 @@
         setValue(sixNames[i], sixTexts[i]);
 }
 
-// What another program does to the key when the loader reads index kChangeAt, before the registry
-// answers that read: the moment is the test's, not the scheduler's.
+// What another program does to the key when a reading first reaches index kChangeAt, before the
+// registry answers that read: the moment is the test's, not the scheduler's.
 enum KeyChange {
     kNoChange,
     kValueBeforeDeleted,  // F1 goes: F4 moves down past the reader
@@ -68,8 +68,10 @@
 
 struct ScriptedReads {
     KeyChange change;
-    int readings;  // readings begun: reads of index 0
+    int readings;  // readings begun: reads of index 0 that do not repeat the read before
     int reads;
+    DWORD lastIndex;  // the index of the read before
+    int changedReading;  // the reading the key was last changed in, 0 for none
     bool f1Present;
 };
 ScriptedReads scripted;
@@ -79,6 +81,10 @@
     ScriptedReads& s = scripted;
     if (s.change == kNoChange || (s.change != kChangedAtEveryReading && s.readings > 1))
         return;
+    // An index read again in the same reading is no new moment: the change stays made.
+    if (s.changedReading == s.readings)
+        return;
+    s.changedReading = s.readings;
     if (s.f1Present)
         deleteValue("F1");
     else
@@ -94,8 +100,9 @@
     ScriptedReads& s = scripted;
     if (++s.reads > kReadLimit)
         return ERROR_NO_MORE_ITEMS;
-    if (index == 0)
+    if (index == 0 && (s.readings == 0 || s.lastIndex != 0))
         ++s.readings;
+    s.lastIndex = index;
     if (index == kChangeAt)
         changeKey();
     return realEnumValue()(key, index, name, nameLength, reserved, type, data, dataSize);
@@ -149,6 +156,32 @@
     // Keys are named by the system on a desktop of the host's own, as in a headless host.
     static void SetUpTestSuite() { ASSERT_TRUE(hostCreateMainWindow(false)); }
 };
+
+// A loader may read an index twice, say for the size of its data and then for the data: that is
+// still one reading, and the key changes once in it.
+TEST_F(LoaderRefillTest, ScriptChangesTheKeyOnceInAReadingThatRepeatsReads)
+{
+    for (size_t i = 0; i < sizeof changeCases / sizeof changeCases[0]; ++i) {
+        const ChangeCase& c = changeCases[i];
+        prepareChange(c);
+        HKEY key;
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, loaderKey, 0, KEY_READ, &key));
+        for (int reading = 1; reading <= 2; ++reading) {
+            for (DWORD read = 0; read < 2 * (kChangeAt + 1); ++read) {
+                char name[32];
+                DWORD nameLength = sizeof name;
+                EXPECT_EQ(ERROR_SUCCESS, scriptedEnumValue(key, read / 2, name, &nameLength, 0, 0, 0, 0))
+                    << "case " << i << ": " << c.what << ", index " << read / 2;
+            }
+            EXPECT_EQ(reading, scripted.readings) << "case " << i << ": " << c.what;
+            // Only the key that changes at every reading has F1 back after the second.
+            const bool f1Expected = c.change == kNoChange || (c.change == kChangedAtEveryReading && reading == 2);
+            const bool f1Found = RegQueryValueExA(key, "F1", 0, 0, 0, 0) == ERROR_SUCCESS;
+            EXPECT_EQ(f1Expected, f1Found) << "case " << i << ": " << c.what << ", reading " << reading;
+        }
+        RegCloseKey(key);
+    }
+}
 
 TEST_F(LoaderRefillTest, LoaderReadsAKeyThatChangedUnderItAgain)
 {
